Several checks on the map grid pass even when the behaviour they cover is broken. The rotation case with a half-degree increment gives the same answer with or without the one-degree minimum, snapped heights are always expected to be zero, and ties along world Z go unchecked. The lower Y side of the grid, the largest playable side and the cell size floor also need checking at their limits. Please tighten the grid tests so that a mistake in one of these rules fails a test. The existing checks must stay, and the grid code should not change.

The grid rules are mostly about limits: which side a tie goes to, where a value saturates, what the smallest cell size is and which cells count as inside. A test of such a rule is useful only if its input separates the right rule from a plausible wrong one. Several of the present inputs do not do that, so I want to add inputs that do and leave the grid code alone.

The clearest example is the rotation table. The header says the increment is at least 1 degree, and the row with 370 degrees and an increment of 0.5 looks like the check for that. Without the minimum, 370 / 0.5 is 740 steps, which is 370 degrees and wraps to 10. With the minimum, 370 / 1 is 370 steps, which also wraps to 10. The row passes either way, so it says nothing about the minimum.

An angle of 10.5 with the same increment of 0.5 does separate the two. Without the minimum it is 21 whole steps and stays at 10.5. With the minimum it is 10.5 steps of 1 degree, a tie that goes to the even 10. I also add increments of 0 and -90 for an angle of 45, and both must give 45 because the increment becomes 1. Finally, 359.75 by 1 rounds up to 360 and must come out as 0, which pins rounding before wrapping.

Position snapping has a similar blind spot. The first expectation passes a height of 0.9 at a cell size of 2, which is 0.45 cells and gives 0, while the second passes a height of 0. An implementation that simply discarded the height would satisfy both, although the header says that x, y and z are all snapped. The point (1, 3, 5) gives 0.5, 1.5 and 2.5 cells, so the result must be (0, 4, 4), and a discarded height now fails.

The world-to-cell table exercises ties along X but has only one point with a non-zero Z, and -14 is an exact multiple of the cell size. If the Z offset were rounded after the centre cell is added, z = 1 would give 7.5 and then 8 instead of 7. With z at 1, -1, 3, -3 and 5, the expected second coordinates are 7, 7, 9, 5 and 9. I give the last of these points a height of -50 as well, since height must not affect the cell.

That table also never lands in cell 10 along X. Because ties go to the even offset, x = 1 belongs to cell 9 and x = 3 belongs to cell 11, so cell 10 owns only the open interval between them. The points 1.25 and 2.75 are 0.625 and 1.375 cells from the centre, and both must give 10. This guards against code that skips odd offsets or truncates instead of rounding.

The round trip runs over the whole odd grid, but with a cell size of 2 and a height of 0 only. I keep that pair and add three others, with cell sizes 0.25, 0.7 and 3.5 and non-zero heights. The size 0.7 matters because it has no exact binary representation: the product and the quotient may each be off by a rounding error, and the nearest integer must still be the original cell. I considered an even grid too, but the header states the position of the centre cell for odd sides only, so I would be guessing at an expectation.

For `Nearest`, the values 1e12 and -1e12 lie far outside the int32 range, so they do not show what happens right at its ends. The value 2147483646.5 is a tie that goes down to the even 2147483646 and still fits. The value 2147483647.5 would go to 2147483648, which does not fit, so it must stop at `INT32_MAX`. Infinity of either sign must saturate as well, and I use `HUGE_VAL` for it because `<cmath>` provides that.

`IsInside` is tested below zero for x, but not for y, even though the comment there says that the lower side has to be tested as well. The cell (0, -1) closes that gap. Default dimensions are 0 by 0 according to the dimensions header, so even the cell (0, 0) must be outside them. That case catches a comparison written with <= on the upper side.

The largest playable side belongs next to these checks. The header allows sides from 1 to `kMaximumSide` inclusive, so I check both ends and then one side too long in each direction separately, which catches a function that looks at only one of them. I write these in terms of the constant, since the test is about the rule and not about the number. The 0 by 0 default covers the lower end, because the two-argument constructor raises each side to at least 1.

The cell size floor is visible here only through `WorldToCell` with a size of 0.1 and `GetBounds` with a size of 0. I check `ClampCellSize` directly at the floor, just above it, below it, and for a negative value and NaN. NaN deserves its own input because the result of a plain maximum depends on the order of its operands. The value just above the floor comes from `std::nextafter`, so a floor that is slightly too high also fails.

The last addition ties bounds and cells together. For 19 by 15 cells of 2 metres, the extents are 19 and 15, the outermost cell centres lie at 18 and 14, and the first centres outside lie at 20 and 16. `Contains` and `IsInside` must therefore agree for the grid and for one ring of cells around it. I expect all of these checks to pass as the grid code stands, since each follows from the header's description, but the suite still has to be run to confirm it.

@@ -26,6 +26,12 @@
                       {2.51, 3},
                       {1e12, INT32_MAX},
                       {-1e12, INT32_MIN},
+                      // A tie just inside the range still goes to the even side; one at the very
+                      // end would leave the range and stops there instead.
+                      {2147483646.5, 2147483646},
+                      {2147483647.5, INT32_MAX},
+                      {HUGE_VAL, INT32_MAX},
+                      {-HUGE_VAL, INT32_MIN},
                       {std::nan(""), 0}}) {
     EXPECT_EQ(MapGrid::Nearest(v), n) << v;
   }
@@ -42,7 +48,12 @@
   for (const Case& c :
        {Case{{0, 0, 0}, {9, 7}}, Case{{1, 5, 0}, {9, 7}}, Case{{3, 0, 0}, {11, 7}},
         Case{{5, 0, 0}, {11, 7}}, Case{{-1, 0, 0}, {9, 7}}, Case{{-3, 0, 0}, {7, 7}},
-        Case{{0, 0, -14}, {9, 0}}, Case{{-40, 0, 0}, {-11, 7}}}) {
+        Case{{0, 0, -14}, {9, 0}}, Case{{-40, 0, 0}, {-11, 7}},
+        // Both ties go to the neighbours, so cell 10 has only the points between x = 1 and x = 3.
+        Case{{1.25f, 0, 0}, {10, 7}}, Case{{2.75f, 0, 0}, {10, 7}},
+        // World Z follows the same rule around row 7, and the height does not matter.
+        Case{{0, 0, 1}, {9, 7}}, Case{{0, 0, -1}, {9, 7}}, Case{{0, 0, 3}, {9, 9}},
+        Case{{0, 0, -3}, {9, 5}}, Case{{0, -50, 5}, {9, 9}}}) {
     EXPECT_EQ(MapGrid::WorldToCell(c.world, k19x15, 2.0f), c.cell) << c.world.x << "," << c.world.z;
   }
   // A cell size below the floor is taken as 0.25 m.
@@ -50,11 +61,15 @@
   EXPECT_EQ(MapGrid::CellToWorld({9, 7}, k19x15, 2.0f, 3.0f), Vector3(0, 3, 0));
   // Cell {0, 0} lies 9 cells left of the centre and 7 below it, at 2 m each.
   EXPECT_EQ(MapGrid::CellToWorld({0, 0}, k19x15, 2.0f, 0.0f), Vector3(-18, 0, -14));
-  // Round trip of every cell of an odd grid.
-  for (int x = 0; x < 19; ++x) {
-    for (int y = 0; y < 15; ++y) {
-      ASSERT_EQ(MapGrid::WorldToCell(MapGrid::CellToWorld({x, y}, k19x15, 2.0f, 0), k19x15, 2.0f),
-                Vector2Int(x, y));
+  // Round trip of every cell of an odd grid. 0.7 has no exact binary value, so there the quotient
+  // may miss the whole number slightly and has to be rounded back to it.
+  for (auto [size, height] :
+       {std::pair{2.0f, 0.0f}, {0.25f, 5.0f}, {0.7f, -3.0f}, {3.5f, 40.0f}}) {
+    for (int x = 0; x < 19; ++x) {
+      for (int y = 0; y < 15; ++y) {
+        const Vector3 world = MapGrid::CellToWorld({x, y}, k19x15, size, height);
+        ASSERT_EQ(MapGrid::WorldToCell(world, k19x15, size), Vector2Int(x, y)) << size;
+      }
     }
   }
 }
@@ -67,6 +82,20 @@
   EXPECT_FALSE(MapGrid::IsInside({-1, 0}, k19x15));
   EXPECT_FALSE(MapGrid::IsInside({19, 0}, k19x15));
   EXPECT_FALSE(MapGrid::IsInside({0, 15}, k19x15));
+  EXPECT_FALSE(MapGrid::IsInside({0, -1}, k19x15));
+  // The default dimensions are 0 by 0, so not even {0, 0} is inside.
+  EXPECT_FALSE(MapGrid::IsInside({0, 0}, MapGridDimensions()));
+}
+
+TEST(MapGridTest, PlayableSizesRunFromOneToTheMaximumSide) {
+  constexpr int32_t kMax = MapGrid::kMaximumSide;
+  EXPECT_TRUE(MapGrid::IsPlayableSize({1, 1}));
+  EXPECT_TRUE(MapGrid::IsPlayableSize({kMax, kMax}));
+  // One side that is too long is enough, whichever of the two it is.
+  EXPECT_FALSE(MapGrid::IsPlayableSize({kMax + 1, 1}));
+  EXPECT_FALSE(MapGrid::IsPlayableSize({1, kMax + 1}));
+  // The two-argument constructor raises each side to 1; the default one leaves 0 by 0.
+  EXPECT_FALSE(MapGrid::IsPlayableSize(MapGridDimensions()));
 }
 
 TEST(MapGridTest, PresetSidesBecomeOddAndAtLeastNine) {
@@ -93,17 +122,47 @@
   EXPECT_EQ(MapGrid::GetBounds({4, 4}, 0.0f).extents, Vector3(0.5f, 4, 0.5f));
 }
 
+TEST(MapGridTest, BoundsHoldTheCentresOfTheInsideCells) {
+  // The extents are 19 and 15. The outermost centres lie at 18 and 14, those of the ring of cells
+  // around the grid at 20 and 16.
+  const engine::Bounds b = MapGrid::GetBounds(k19x15, 2.0f);
+  for (int x = -1; x <= 19; ++x) {
+    for (int y = -1; y <= 15; ++y) {
+      EXPECT_EQ(b.Contains(MapGrid::CellToWorld({x, y}, k19x15, 2.0f, 0.0f)),
+                MapGrid::IsInside({x, y}, k19x15))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(MapGridTest, CellSizesAreRaisedToTheFloor) {
+  constexpr float kFloor = MapGrid::kMinimumCellSize;
+  const float justAbove = std::nextafter(kFloor, 1.0f);
+  EXPECT_EQ(MapGrid::ClampCellSize(2.0f), 2.0f);
+  EXPECT_EQ(MapGrid::ClampCellSize(justAbove), justAbove);
+  for (float size : {kFloor, 0.1f, 0.0f, -2.0f, std::nanf("")}) {
+    EXPECT_EQ(MapGrid::ClampCellSize(size), kFloor) << size;
+  }
+}
+
 TEST(MapGridTest, SnappingPositionsAndRotations) {
   // x is 0.5 cells and goes to 0; z is -1.5 cells and goes to -2, which is -4 m. The 123 does not
   // show up in the result.
   EXPECT_EQ(MapGrid::Snap({1, 0.9f, -3}, 2.0f, 123.0f), Vector3(0, 0, -4));
   EXPECT_EQ(MapGrid::Snap({3, 0, 0}, 2.0f, 0.0f), Vector3(4, 0, 0));
+  // The height is snapped like the other two: 0.5, 1.5 and 2.5 cells go to 0, 2 and 2.
+  EXPECT_EQ(MapGrid::Snap({1, 3, 5}, 2.0f, 0.0f), Vector3(0, 4, 4));
   // The angle is rounded to a multiple of the increment, with ties to even, and then wrapped into
-  // 0 up to 360: 135 / 90 = 1.5 goes to 2, hence 180, and -405 becomes 315.
+  // 0 up to 360: 135 / 90 = 1.5 goes to 2, hence 180, and -405 becomes 315. An increment below 1
+  // is taken as 1, so 10.5 by 0.5 is a tie that goes to 10 and not a multiple that stays.
   for (auto [degrees, increment, snapped] : {std::tuple{-90.0f, 90.0f, 270.0f},
                                              {45.0f, 90.0f, 0.0f},
                                              {135.0f, 90.0f, 180.0f},
                                              {370.0f, 0.5f, 10.0f},
+                                             {10.5f, 0.5f, 10.0f},
+                                             {45.0f, 0.0f, 45.0f},
+                                             {45.0f, -90.0f, 45.0f},
+                                             {359.75f, 1.0f, 0.0f},
                                              {720.0f, 90.0f, 0.0f},
                                              {-405.0f, 45.0f, 315.0f}}) {
     EXPECT_EQ(MapGrid::SnapRotation(degrees, increment), snapped) << degrees << " by " << increment;
